Once the mixer's channel pool has grown to its largest size and every channel is busy, a new sound is silently dropped, whatever it is. A burst of short effects can therefore keep a source's own clip from starting. When the pool is full, a new sound should get the channel of a one-shot that is still sounding: the quietest first, and the oldest among equally loud ones. A source's own clip must never be cut off this way, and a new one-shot must not cut off a louder one. While channels are free, nothing changes.

The pool starts at `kStartChannels`, which is 32, and `start` lets it grow up to `kMaxChannels`, which is 256. Up to that size a busy mixer is no problem, because `start` only has to add channels. At 256 the growth condition `int(channelOwner_.size()) < kMaxChannels` is false, and by its own comment `start` returns -1 when even the largest pool is full. Both `play` and `oneShot` treat a negative channel as "nothing started" and carry on.

The result is that whatever arrives first wins. If 256 one-shots are sounding and a source then starts its own clip, `play` gets -1, stores nothing in `voices_`, and the clip is not heard. That is the wrong way round. A source's clip may be looping music or an ambience that should last for minutes, while a one-shot is a short effect among many others.

So I want a full pool to make a choice instead of refusing. The sounds that can give way are the one-shots in `oneShots_`, and never the play channels in `voices_`. The game tracks a source's own clip through `isPlaying`, and the base class documents that one-shots do not count there. Cutting off a one-shot therefore does not change any answer the game gets about its sources.

Among the one-shots, the quietest is the best one to lose, because its sudden end is the hardest to notice. The mixer already knows each channel's volume, since `Mix_Volume` with -1 reads it without changing it. For equally loud one-shots I take the smallest play id. Ids are handed out in increasing order, so the smallest id is the oldest sound and probably the one nearest its end. I could go by age alone, but then a loud effect would be cut off while a barely audible one kept its channel.

The two callers need different limits. A one-shot keeps its starting volume to its end, so letting a faint one cut off a loud one would make the mix worse. It may only replace a one-shot that is no louder than itself, and otherwise it is dropped as it is today. A play may replace any one-shot, even when its source is muted at that moment, because its volume can be raised later and it needs a channel by then.

That difference decides where the choice is made. `start` receives a chunk, a loop flag and a volume, and none of these says reliably whether the sound is a play or a one-shot, because a play need not loop. Its signature is declared in the header, which I want to leave alone. So each caller frees a channel just before it calls `start`, through a file-local helper named `freeChannelFor`. `start` then finds the freed channel with its ordinary `Mix_PlayChannel(-1, ...)` call, and its body stays as it is.

The helper lives in the anonymous namespace, where it has no access to the class's private members. I therefore make it a template that takes the one-shot map and a predicate for "still sounding". The callers pass a lambda around `owns`, which remains the only place that compares a channel with its stamp. The private `Voice` type is only ever deduced there, so the header needs no new declaration.

The search has to ignore stale entries. `oneShot` appends to a source's list, and a finished entry stays there until something removes it. Its channel may carry a different sound by then, possibly a source's own clip, so trusting the channel number alone could halt exactly the wrong thing. `forEachChannelOf` already removes such entries with a `remove_if` over `owns`. I move that step into a small helper, `dropFinished`, and use it in both places, so the search looks only at live one-shots and also shortens the lists as it goes.

The one-shot that gives way needs no further bookkeeping. Once it is halted, its channel stops playing, and as soon as `start` reuses the channel the stamp changes as well. In both states `owns` probably answers false for the old entry, since the remembered id must match a channel that is playing. The entry is then removed the next time its list is walked, just like one that ended by itself.

Take 256 one-shots at volume 1, each held by the mixer at 128, followed by one more at the same volume. Today `start` returns -1 for the new one and it is lost. With the change, the limit is `mixVolume(1)`, which is 128, and the quietest candidate is the oldest one, also at 128. Since 128 is not above 128, that one-shot is halted and the new one takes its channel, so the number of busy channels stays at 256.

Now let the newcomer be a one-shot at volume 0.5 in the same full pool. Its limit is 64, the quietest candidate is at 128, and so nothing is halted and the newcomer is dropped, exactly as today. If one of the 256 had been started at 0.25, which the mixer holds at 32, that one would give way even if it were the youngest. A play arriving instead passes `MIX_MAX_VOLUME`, so it gets a channel in either case.

Some cases must not cut anything off. With fewer than 256 channels busy the helper returns at once, so ordinary play and pool growth are untouched. If every channel carries a source's own clip, no candidate exists and a newcomer is still refused. When a source restarts its clip, its previous channel has already been halted, so there is normally room before the helper looks. A chunk with an `alen` of 0 holds nothing to play, so I return early for it too and do not sacrifice an audible sound.

Paused channels count as busy, because `Mix_Playing` includes them, and that suits this purpose: the mixer will not hand them out either. A paused one-shot can therefore be chosen by the same volume and age rules. I accept that, because exempting paused one-shots would bring the old refusal back whenever the game is paused with a full pool. The cost is also small, since the search runs only when the pool is full.

A test should fill the pool with 256 long one-shots, start a source's clip, and check that `channelOf` is not negative while `playingChannels` is still 256. It should also check that a quieter one-shot leaves a pool of louder ones untouched, that a single quiet one-shot is the one replaced, and that 256 looping sources all keep their channels when a one-shot arrives. The comments on `start` and `play` need adjusting too, because the promise in `play` that one-shots go on now holds only for the step that halts the previous play.

@@ -3,8 +3,9 @@
  * play or one-shot gets its sound from a cache keyed by path, with a resampled copy for any pitch
  * other than normal, then takes a free channel and stamps it with a play id. Sources are tracked
  * by address, and a remembered channel counts as theirs only while that stamp still matches and
- * the channel is playing. The source calls also go to the AudioDevice base first, so its own
- * handling happens even when no sound comes out.
+ * the channel is playing. Once the largest pool is full, a one-shot can lose its channel to a new
+ * sound; a source's own clip never does. The source calls also go to the AudioDevice base first,
+ * so its own handling happens even when no sound comes out.
  */
 #include "platform/sdl/audio_device.h"
 
@@ -21,6 +22,52 @@
 namespace {
 
 constexpr int kStartChannels = 32, kMaxChannels = 256;
+
+// A one-shot that could give its channel to a new sound.
+struct Candidate {
+    int channel = -1;  // -1: there is none
+    int volume = 0;    // as the mixer holds it, 0..128
+    uint64_t id = 0;   // its play id; a smaller one is older
+};
+
+// The quieter one-shot gives way first, since its end is noticed least. Of two equally loud ones
+// it is the older, which is probably nearer its end.
+bool givesWayBefore(const Candidate& a, const Candidate& b) {
+    if (b.channel < 0) return true;
+    return a.volume != b.volume ? a.volume < b.volume : a.id < b.id;
+}
+
+// Removes the voices that ended or lost their channel; `sounding` tells whether one still plays.
+template <class Voices, class Sounding> void dropFinished(Voices& voices, Sounding sounding) {
+    voices.erase(std::remove_if(voices.begin(), voices.end(), [&](const auto& v) { return !sounding(v); }), voices.end());
+}
+
+// Looks through the one-shots of every source for the one to give way first. Finished ones are
+// dropped before that, because their channels may carry other sounds by now.
+template <class OneShots, class Sounding> Candidate firstToGiveWay(OneShots& oneShots, Sounding sounding) {
+    Candidate best;
+    for (auto& [source, voices] : oneShots) {
+        dropFinished(voices, sounding);
+        for (auto& v : voices) {
+            // A volume of -1 only asks for the present one.
+            Candidate c{v.channel, Mix_Volume(v.channel, -1), v.id};
+            if (givesWayBefore(c, best)) best = c;
+        }
+    }
+    return best;
+}
+
+// Call before starting `c`. When the largest pool is full, halts one one-shot so that the start
+// finds a channel. One louder than `loudest` (0..128) is left alone, and then so are all others,
+// because the candidate is the quietest there is.
+template <class OneShots, class Sounding>
+void freeChannelFor(const Mix_Chunk* c, int loudest, OneShots& oneShots, Sounding sounding) {
+    // An empty sound has nothing to play, so no other is cut off for it. Paused channels count as
+    // playing here, as they do when the mixer looks for a free one.
+    if (c->alen == 0 || Mix_Playing(-1) < kMaxChannels) return;
+    Candidate first = firstToGiveWay(oneShots, sounding);
+    if (first.channel >= 0 && first.volume <= loudest) Mix_HaltChannel(first.channel);
+}
 
 // Scales 0..1 to the mixer's 0..128, so 0.5 gives 64; values outside are clamped.
 int mixVolume(float v) { return int(std::lround(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
@@ -147,7 +194,8 @@
 }
 
 // Stamps the channel with nextId_ but does not advance it: the caller must store that same id,
-// then increment. Returns -1 when even the largest pool is full.
+// then increment. Returns -1 when even the largest pool is full; callers use freeChannelFor first,
+// so that happens only when no one-shot could give way.
 int SdlAudioDevice::start(Mix_Chunk* c, bool loop, float volume) {
     int ch = Mix_PlayChannel(-1, c, loop ? -1 : 0);
     if (ch < 0 && int(channelOwner_.size()) < kMaxChannels) {
@@ -173,14 +221,14 @@
     if (auto it = voices_.find(&s); it != voices_.end() && owns(it->second.channel, it->second.id)) fn(it->second.channel);
     if (auto it = oneShots_.find(&s); it != oneShots_.end()) {
         auto& list = it->second;
-        list.erase(std::remove_if(list.begin(), list.end(), [&](const Voice& v) { return !owns(v.channel, v.id); }), list.end());
+        dropFinished(list, [this](const Voice& v) { return owns(v.channel, v.id); });
         for (auto& v : list) fn(v.channel);
     }
 }
 
 void SdlAudioDevice::play(const AudioSource& s) {
     AudioDevice::play(s);
-    // Only the previous play is cut off; one-shots of the same source go on.
+    // Only the previous play is cut off here; one-shots of the same source go on.
     if (int ch = channelOf(s); ch >= 0) Mix_HaltChannel(ch);
     voices_.erase(&s);
     paused_.erase(&s);
@@ -189,6 +237,9 @@
     if (!c) return;
     // Now the clip's length is known (at the pitch it plays).
     s.clip->length = float(double(c->alen) / (double(sizeof(int16_t)) * channels_ * frequency_));
+    // Any one-shot may give way to a source's own clip, even to a muted one: its volume can still
+    // be raised while it plays.
+    freeChannelFor(c, MIX_MAX_VOLUME, oneShots_, [this](const Voice& v) { return owns(v.channel, v.id); });
     int ch = start(c, s.loop, sourceVolume(s));
     if (ch >= 0) voices_[&s] = {ch, nextId_++};
 }
@@ -213,7 +264,10 @@
     AudioDevice::oneShot(s, clip, volume);
     if (Mix_Chunk* c = chunk(clip.path, s.pitch)) {
         // The source's volume and mute are taken now, and the product is clamped to full volume.
-        int ch = start(c, false, sourceVolume(s) * volume);
+        float heard = sourceVolume(s) * volume;
+        // It keeps this volume to its end, so it may cut off only a one-shot that is no louder.
+        freeChannelFor(c, mixVolume(heard), oneShots_, [this](const Voice& v) { return owns(v.channel, v.id); });
+        int ch = start(c, false, heard);
         if (ch >= 0) oneShots_[&s].push_back({ch, nextId_});
         ++nextId_;
     }
